When a station is refused because its position is off the 50-metre cell grid, the author gets only the problem code and the position. Tell them in words what is wrong and which grid positions lie nearest, as a refused station length already does.

When `p % kCellLength` is not zero, the reader calls `phase.record_at(kStationNotOnCell, p)` and returns, leaving `model.error_detail` unset for this problem. A few lines further on, a length that is not a multiple of `kLengthUnit` gets a full sentence with the nearest multiple on each side. Both are the same kind of mistake, so an author with an off-grid position has to do arithmetic that the length case already does for them.

I move the length sentence into a helper, `not_a_multiple`, which takes the name of the quantity, its value and the unit, and I use it for both refusals. Copying the expression into the position branch would be shorter to write, but the rounding has a special case for negative values that should live in one place. Building the words in `read_station` also keeps the codes and the recorded position as they are. The assignment has to come after `record_at`, because that call forgets the words of any earlier problem.

For a station at 1020 m, the present lines record the code and 1020 without a sentence. The new lines add "the station's position 1020 m is not a multiple of 50 metres: the nearest valid positions are 1000 and 1050 m". A length of 250 still gives 200 and 300, with the same wording as today. Division truncates toward zero, so the helper subtracts one more unit for a negative value: a position of -130 gives -150 and -100. The sum is formed in `int64_t`, so a value near the 32-bit limits cannot overflow.

"Valid" here refers to the grid only: a station very near the start of the route may still be refused by a later check after it is moved to a suggested position. A test should pin the whole sentence for one off-grid position and for one negative position, check that the code and `error_position` are unchanged, and compare the length sentence for 250 with its present text.

@@ -34,6 +34,15 @@
 constexpr size_t kField6 = 5;
 
 double in_cells(int32_t metres) { return static_cast<double>(metres) / kCellLength; }
+
+// The words for a station's `what` (its position or length) that is not a
+// multiple of `unit` metres, with the multiples on either side of it.
+std::string not_a_multiple(const std::string& what, int32_t value, int32_t unit) {
+  const int64_t below = int64_t{value} / unit * unit - (value < 0 ? unit : 0);
+  return "the station's " + what + " " + std::to_string(value) + " m is not a multiple of " +
+         std::to_string(unit) + " metres: the nearest valid " + what + "s are " +
+         std::to_string(below) + " and " + std::to_string(below + unit) + " m";
+}
 
 // Fields 4 to 13 and the time of day, stored as they are read: a field that
 // fails leaves the ones before it in the entry.
@@ -99,18 +108,14 @@
   }
   if (p % kCellLength != 0) {
     phase.record_at(kStationNotOnCell, p);
+    model.error_detail = not_a_multiple("position", p, kCellLength);
     return RecordEnd::kReturn;
   }
   station.kind = in.read_u8();
   const int32_t length = in.read_number();
   if (length % kLengthUnit != 0) {
     phase.record_at(kStationLengthNotWhole, p, 2);
-    const int64_t below =
-        int64_t{length} / kLengthUnit * kLengthUnit - (length < 0 ? kLengthUnit : 0);
-    model.error_detail = "the station's length " + std::to_string(length) +
-                         " m is not a multiple of 100 metres: the nearest valid lengths are " +
-                         std::to_string(below) + " and " + std::to_string(below + kLengthUnit) +
-                         " m";
+    model.error_detail = not_a_multiple("length", length, kLengthUnit);
     return RecordEnd::kReturn;
   }
   read_parameters(in, station);
